The settings fault tests describe damage to each stored value on its own, but not two values with a wrong type in the same key. Cover every pair: the load should report the earlier value, and one exit should repair both, because users rely on that repair.

The comment at the top promises wrong types, empty data and oversized data for each of the four stored values, followed by an exit that stores all four again. It says nothing about two values being wrong together, and the existing cases probably damage one value at a time. That leaves a question open. `LoadSettings` ends at the first `RegistryError`, so the second bad value is never reported on that start. Only the following `SaveSettings` can put it right, and a save that rewrote just the value the load had complained about would leave the next start failing again.

I add a separate test that goes through the pairs of `kValues` in load order. Both values are stored as `REG_BINARY` with `Bytes(7)`, a form that `ReadInteger` and `ReadString` both reject with "Invalid data type", so one form serves integers and texts alike. Extending the existing case tables would be the other route, but their outcomes probably feed `AddRow`. A full run compares those rows with the committed docs/reliability.md and fails when they differ. The new test therefore adds no rows.

Take `WinLeft` and `Config` as the damaged pair. The comment as it stands describes no outcome for this input. The new test expects the message "Invalid data type for 'WinLeft'", one loaded value and no `.lumarix` key. After the exit, `RepairedFrom` has to hold, and a fresh `Window` has to load with an empty error and four loaded values. For `WinTop` and `WinLeft` the expected message names `WinTop` and nothing is loaded, so the loaded count always equals the index of the first damaged value.

The test appends "after" to `window.folder` before saving, so the stored folder must come from the window and not from the old registry content. `Seed` has to run for each pair, because the clean load at the end of the previous pair registers the file type and would spoil the `.lumarix` check. The opening comment also needs a sentence on the paired case so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Every wrong type, empty and oversized data for each of the four stored values, on the real registry:
 // the load stops with the exact message (or reads the value), and the exit that follows stores all four
-// values again with their proper types, so the next start reads cleanly.
+// values again with their proper types, so the next start reads cleanly. Two values of a wrong type at once
+// stop the load at the first of them, and one exit repairs both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -218,5 +219,27 @@
   }
 }
 
+TEST_F(SettingsFaults, TwoWrongTypesStopAtTheFirstAndOneExitRepairsBoth) {
+  const Stored wrong = {REG_BINARY, Bytes(7)};  // an invalid type for an integer and for a text alike
+  for (size_t first = 0; first < 4; ++first) {
+    for (size_t second = first + 1; second < 4; ++second) {
+      SCOPED_TRACE(kValues[first] + " and "s + kValues[second]);
+      Seed(kValues[first], wrong);
+      ASSERT_TRUE(regtest::WriteRaw(HKEY_CURRENT_USER, key_, kValues[second], wrong.type, wrong.data));
+      Window window;
+      EXPECT_EQ(LoadError(window), "Invalid data type for '"s + kValues[first] + "'");
+      EXPECT_EQ(window.loaded.size(), first) << "only the values before the first wrong one are loaded";
+      EXPECT_FALSE(regtest::KeyExists(HKEY_CLASSES_ROOT, ".lumarix"));
+
+      window.folder += "after";
+      SaveSettings(window, program_);
+      EXPECT_TRUE(RepairedFrom(window));
+      Window next_start;
+      EXPECT_EQ(LoadError(next_start), "") << "the next start reads cleanly";
+      EXPECT_EQ(next_start.loaded.size(), 4u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faults
